A signal step is meant to act on the engine as a signal from outside would. Today the feeder's own thread can be chosen to run the engine's signal handler, because that thread accepts the same signals as the thread that called start(). The handler then runs on a thread the engine knows nothing about, even while the engine has that signal blocked. Signal handlers must never run on the feeder's thread, whether the signal comes from a step or from elsewhere. The thread that calls start() must keep its own signal mask afterwards.

A step with a signal_number makes run() call ::kill(::getpid(), step.signal_number) on the feeder's thread. That signal is directed at the process, not at a thread, so the kernel may deliver it to any thread that does not block it. start() creates thread_ with a plain std::thread, and a new thread inherits the signal mask of its creator. The feeder's thread is therefore as eligible for the signal as the thread that called start().

This matters because the feeder is test equipment living inside the process it tests. If the engine blocks a signal around some critical work, it expects the handler to wait. The feeder's thread keeps its inherited mask, so it can run the handler at once, in parallel with that work. A handler that assumes it interrupts the engine's thread then runs beside it, and a test can fail or pass for a reason that has nothing to do with the engine. If the handler led to stop(), it would even try to join the thread it is running on.

Take processSignal(SIGTERM, 100, BUSY_MARK), with start() called while nothing is blocked, and suppose the engine's only other thread has SIGTERM blocked when the step's turn comes. At present the feeder's thread is the one thread with SIGTERM unblocked, so POSIX has the handler run there before kill() returns. With all signals blocked in the feeder's thread, SIGTERM stays pending for the process, and the handler runs on the engine's thread once that thread unblocks it. If the engine's thread has SIGTERM unblocked from the start, it can take the signal in both cases, but only the blocked feeder rules out the other choice.

I want the full mask to be in force before the thread exists. Setting it at the top of run() would be enough for the signals that the steps send, since run() is the sender. It would still leave a short gap in which a signal from another process could land on the new thread. Blocking signals in the calling thread, creating the thread, and then restoring the caller's mask closes that gap, because the new thread starts with the inherited full mask and keeps it.

Sending the signal to one chosen thread with pthread_kill is the other obvious route, but I reject it. FeedStep promises a signal sent to the process, and a kill from a terminal or a parent is directed at the process too. A thread-directed signal would test something slightly different, would need the feeder to know which thread belongs to the engine, and would do nothing about signals from elsewhere. The kill() call itself can stay as it is.

The caller's mask has to come back on every path, including the one where the std::thread constructor throws. A small scoped class in the anonymous namespace does that: its constructor saves the old mask and its destructor restores it. A signal that arrives for the calling thread during thread creation is only held pending until the restore, so it is not lost. When steps_ is empty, start() returns before touching the mask and no thread is created, as today.

SIGKILL and SIGSTOP cannot be blocked, and sigfillset followed by pthread_sigmask simply has no effect on them. A step such as processSignal(SIGKILL, ...), which the tests for interrupted saving use, therefore still ends the whole process. Steps that push an SDL event do not depend on the signal mask at all. The declarations come from signal.h, which the kill() call already needs, so no further header is required.

A test should install a handler that records its thread, block the signal in the main thread and start a feeder with one processSignal step. It should check that the handler has not run while the signal is blocked, and that it runs on the main thread after unblocking. A second check should compare the caller's mask before and after start(), since a mask left full would make the engine deaf to the very signals these steps send. The comments at the top and beside kill() should state the rule, because nothing in run() itself shows that its thread has signals blocked.

@@ -3,7 +3,8 @@
  * functions only fill in a FeedStep; nothing is sent until run() reaches it. Steps go strictly in
  * order, so one whose message never appears holds back those after it until stop() is called. The
  * atomic stopping_ flag is what the two threads share while running, and the join in stop() keeps
- * the object alive until run() has returned.
+ * the object alive until run() has returned. The second thread has all signals blocked, so the
+ * engine's signal handlers run only in other threads, also for a signal that a step sends.
  */
 #include "tests/support/EventFeeder.h"
 
@@ -28,6 +29,25 @@
     step.event = SDL_Event();
     return step;
 }
+
+// Blocks all signals in the calling thread while it exists, then puts back the mask it found. A
+// thread created meanwhile inherits the full mask and keeps it. SIGKILL and SIGSTOP cannot be
+// blocked; they act on the whole process anyway.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A file that cannot be opened reads as empty, so a message is simply not found yet.
 std::string readAll(const std::string& path)
@@ -101,7 +121,13 @@
 void EventFeeder::start()
 {
     // Without steps no thread exists, which the joinable() test in stop() allows for.
-    if (!steps_.empty()) thread_ = std::thread([this] { run(); });
+    if (steps_.empty()) return;
+
+    // The kernel may give a signal for the process to any thread that does not block it. Blocking
+    // here rather than in run() leaves no moment in which the new thread could be chosen. The
+    // caller's own mask is back when this function returns, also when no thread can be created.
+    SignalsBlocked blocked;
+    thread_ = std::thread([this] { run(); });
 }
 
 void EventFeeder::stop()
@@ -136,6 +162,8 @@
             if (!pause(2)) return;
         if (!pause(step.delay_ms)) return;
         if (step.signal_number) {
+            // Sent to the process, as from outside. This thread blocks signals (see start()), so a
+            // handler runs in another one; while those block the signal too, it stays pending.
             ::kill(::getpid(), step.signal_number);
             continue;
         }
